The level tests for GridMeterProcessor feed it sines, whose peak and RMS always sit 3.01 dB apart. A meter that derived one level from the other would go unnoticed. Please cover a short click, whose peak and RMS are far apart, on its own and together with a tone before the same tick, in either order, so that peak and RMS are shown to be measured and kept independently.

The opening comment says that these tests feed sines of known amplitude. The peak of a full-cycle sine is its amplitude and its RMS is that amplitude divided by the square root of two, so the two levels are always 3.01 dB apart. The hold test shows this pairing: heldPeak is decibels (0.1), or -20 dB, and heldRms is decibels (0.1 / std::sqrt (2.0)), or -23.01 dB. A meter that computed RMS as the peak minus 3.01 dB would match both values. The processor, however, keeps a separate highest level for each point, type and channel between ticks, and that separation deserves a check of its own.

A signal with a different crest factor closes the gap. The simplest one is a single non-zero sample in a silent block, and silence() already supplies a block to build it from. With 512 samples per channel, a click of 0.8 has a peak of -1.94 dB and an RMS of 0.8 / sqrt (512), or -29.03 dB. A meter that derived RMS from the peak would report about -4.95 dB, far outside the 1e-4 tolerance. I prefer the click to a square wave, because a square wave separates the levels only by making them equal, and it could not be combined with a tone as usefully.

That combination is the second half of the test. A tone of amplitude 0.2 has a peak of -13.98 dB and an RMS of -16.99 dB, so the click has the higher peak and the tone has the higher RMS. When both blocks are measured before one tick, the meter should show -1.94 dB for the peak and -16.99 dB for the RMS, a pair that neither block has by itself. If the meter took both levels from the block with the higher peak, the RMS would read -29.03 dB. If it took both from the block with the higher RMS, the peak would read -13.98 dB.

Order matters as well, since a meter that let the latest block win could pass by luck for one of the two levels. I therefore send the click first at the input and the tone first at the output, and expect the same readings at both points and on both channels. The click-only readings come first, so a failure there points to the measurement itself and not to how blocks are combined. A prepare (2) between the two parts returns the meters to idle, so the click's held peak cannot stand in for the one measured in the second part.

The processor should need no change, because its interface already promises the highest level per meter since the last tick. The click uses a positive sample, so the test makes no claim about how negative peaks are treated. The opening comment has to mention clicks too, since sines are no longer the only signal with a known amplitude.

@@ -1,6 +1,6 @@
 /*
- * Feeds sines of known amplitude to a GridMeterProcessor and compares the decibel levels it
- * reports with values worked out by hand. Level tests follow one path: measureInput or
+ * Feeds sines and clicks of known amplitude to a GridMeterProcessor and compares the decibel
+ * levels it reports with values worked out by hand. Level tests follow one path: measureInput or
  * measureOutput takes a block, a tick turns what was measured into displayed levels, and getValue
  * reads them for a point, type and channel. The fixture owns the clock, so hold and fall times are
  * exact tick counts and need no waiting. Loudness alone is read without a tick. The last two tests
@@ -40,6 +40,16 @@
 {
     juce::AudioBuffer<double> block (2, 512);
     block.clear();
+    return block;
+}
+
+// One sample of the given amplitude per channel in 512 samples of silence: its RMS lies 27.09 dB
+// below its peak, where a sine's lies only 3.01 dB below.
+juce::AudioBuffer<double> click (double amplitude)
+{
+    auto block = silence();
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        block.setSample (channel, 100, amplitude);
     return block;
 }
 
@@ -100,6 +110,33 @@
         EXPECT_NEAR (combined (input, peak), (decibels (left) + decibels (right)) / 2.0, 1e-4);
         EXPECT_NEAR (combined (output, rms), (decibels (left) + decibels (right)) / 2.0 - decibels (std::sqrt (2.0)), 1e-4);
     }
+}
+
+TEST_F (GridMeter, PeakAndRmsEachShowTheirOwnHighestLevelSinceTheLastTick)
+{
+    // The click has the higher peak (-1.94 against -13.98 dB), the tone the higher RMS (-16.99
+    // against -29.03 dB).
+    const double clickLevel = 0.8, toneLevel = 0.2;
+
+    meter.measureInput (click (clickLevel));
+    tickAfter (50);
+    EXPECT_NEAR (read (input, peak, 0), decibels (clickLevel), 1e-4);
+    EXPECT_NEAR (read (input, rms, 0), decibels (clickLevel / std::sqrt (512.0)), 1e-4);
+
+    // Both signals before one tick, in opposite orders at the two points: the order must not matter.
+    prepare (2);
+    meter.measureInput (click (clickLevel));
+    meter.measureInput (sine ({ toneLevel, toneLevel }));
+    meter.measureOutput (sine ({ toneLevel, toneLevel }));
+    meter.measureOutput (click (clickLevel));
+    tickAfter (50);
+
+    for (auto point : { input, output })
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_NEAR (read (point, peak, channel), decibels (clickLevel), 1e-4);
+            EXPECT_NEAR (read (point, rms, channel), decibels (toneLevel / std::sqrt (2.0)), 1e-4);
+        }
 }
 
 TEST_F (GridMeter, HoldsTheHighestLevelForASecondThenFallsToIdleInOneSecondForRmsAndTwoForPeak)
